The text export takes the first four words of a native data line as measurements, whatever they are. A comment that follows the values on the same line can therefore land in the Time or Replicates column, and so can a word that is no number, while the run still reports success. A comment begun by '!' or ';' should end the data line wherever it stands. A line whose first four values are not all numbers should fail the export, with a status message saying which value is wrong. Values should still be written exactly as they stand in the data file.

The conversion goes through the data file line by line. A line whose first character after blanks and TABs is '!' or ';' is skipped as a comment. Any other line that is not blank goes to data_values, which turns TABs and commas into blanks, collects up to four words and returns true when it found four. The lambda then writes those words in the order X, Y, DY, REPS. So the comment characters count only at the start of a line, and nothing checks that a collected word is a number.

Two inputs show the effect with the comma separator. The line "12.1 0.4 3.0 2!pooled" gives the output line "3.0,12.1,0.4,2!pooled", so the replicate count carries a piece of the comment. The line "12.1 0.4 ! 2 reps" is worse. Its four words are "12.1", "0.4", "!" and "2", so the output line is "!,12.1,0.4,2" and the sample is counted as if it were good. The second line really holds two values and should meet the existing complaint about fewer than four values, but the words of the comment fill the gap and hide it.

The natural place for the cure is data_values, because it already owns the question of what the values of a line are. I cut the line at the first '!' or ';' before splitting it into words. The first example then gives "3.0,12.1,0.4,2", and the second is refused as too short. The skip in the lambda stays, because a line that is entirely a comment must be passed over, whereas data_values would call it a short line. Cutting at a semicolon costs no valid input: data_values never treats ';' as a separator, so "1;2;3;4" is a single word today and is already refused.

Cutting comments does not help with a line such as "12.1 0.4 3.0 n/a", which today puts "n/a" in the Replicates column. For that I check each of the four words with strtod and require that it consumes the whole word. The parsed value is discarded and the word itself is still written, so digits and exponent style do not change. Reformatting the parsed numbers would be the other option, but it could alter precision that the user expects to keep. I also accept D as an exponent letter, since a numeric file of this kind may probably carry one and strtod alone would stop at it. Spellings such as "nan" or "inf" are accepted by strtod, so they pass through as they do now.

A bad word has to stop the export rather than be skipped, because a short line already stops it and a silently dropped sample would be as misleading as a wrong one. A boolean can no longer tell the two failures apart, so data_values returns the description of the problem, or an empty text when the line is good. This is the convention read_integer_answers already follows. The lambda keeps that text and stops reading when it is not empty, and the final message joins it to the name of the data file.

The order of the checks matters for the message. I test the count first, so a line with too few words still reports "holds fewer than four values" exactly as before, even if one of its words is also not a number. Otherwise the message names the first wrong value by its native name, for example "holds no number for REPS". Both failures return before write_file_atomically is called, so an existing output file is left as it was.

Tests should pin down a comment separated from the fourth value by a blank, one attached directly to it, and one that leaves only two values before it. They should also cover a non-numeric word in one of the four positions, with the resulting status text, and a value such as "1.5D-3" arriving unchanged in the output. A line with extra words after the fourth value should still export, since only the first four are collected.

@@ -3,7 +3,10 @@
 // replicate count. Answers (their defaults when missing): the output file;
 // the separator (1 comma, 2 semicolon, 3 TAB); 1 for a header line, 0 for
 // none. The input is the native mode data file the program wrote. The
-// output is written as the program writes its own files.
+// output is written as the program writes its own files. In the input a '!'
+// or ';' begins a comment, at the start of a line or after its values; a data
+// line that does not begin with four numbers fails the export.
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,14 +19,32 @@
 using delimited_text::fail;
 using delimited_text::parameters;
 
-// The first four values of a native data line (Y, DY, X, REPS) as written.
-bool data_values(std::string line, std::vector<std::string>& values) {
+// The names of a native data line's first four values, in their order.
+constexpr const char* kValueNames[] = {"Y", "DY", "X", "REPS"};
+
+// Whether the whole word reads as a number; its exponent letter may be a D.
+bool is_number(std::string word) {
+  for (char& c : word)
+    if (c == 'D' || c == 'd') c = 'E';
+  char* end = nullptr;
+  std::strtod(word.c_str(), &end);
+  return end == word.c_str() + word.size();
+}
+
+// The first four values of a native data line (Y, DY, X, REPS) as written,
+// the comment after them left out. Returns what is wrong with a line that
+// does not begin with four numbers, or an empty text.
+std::string data_values(std::string line, std::vector<std::string>& values) {
+  line = line.substr(0, line.find_first_of("!;"));
   for (char& c : line)
     if (c == '\t' || c == ',') c = ' ';
   std::istringstream words(line);
   values.clear();
   for (std::string word; values.size() < 4 && words >> word;) values.push_back(word);
-  return values.size() == 4;
+  if (values.size() < 4) return "holds fewer than four values";
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!is_number(values[i])) return std::string("holds no number for ") + kValueNames[i];
+  return std::string();
 }
 
 }  // namespace
@@ -42,19 +63,19 @@
   if (header)
     text += std::string("Time") + separator + "Concentration" + separator + "Uncertainty" + separator + "Replicates\n";
   int samples = 0;
-  bool short_line = false;
+  std::string wrong_line;  // what is wrong with the line that ended the reading
   std::vector<std::string> v;
   const bool read = delimited_text::for_each_line(p.data_file, [&](const std::string& line, int) {
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '!' || line[first] == ';') return true;
-    short_line = !data_values(line, v);
-    if (short_line) return false;
+    wrong_line = data_values(line, v);
+    if (!wrong_line.empty()) return false;
     text += v[2] + separator + v[0] + separator + v[1] + separator + v[3] + "\n";
     ++samples;
     return true;
   });
   if (!read) return fail(p, "cannot open the data file " + p.data_file);
-  if (short_line) return fail(p, "a data line of " + p.data_file + " holds fewer than four values");
+  if (!wrong_line.empty()) return fail(p, "a data line of " + p.data_file + " " + wrong_line);
   // Through a temporary file beside it: a file the text replaces stays whole
   // until the text is.
   if (!tervalix::write_file_atomically(output, text))
